Tables written in the East Asian code pages 932, 936, 949 and 950 open without complaint, but their texts are unreadable. Characters that take two bytes come out as question marks, often mixed with stray ASCII characters. Alpha and memo values are affected, and so are the field names, so callers can neither display the data nor look a column up by its real name. Texts and field names in these four code pages should decode to the proper characters. A damaged or cut-off character should still give a question mark, and single-byte code pages must read exactly as they do today.

Text decoding rests on the assumption that one byte is one character. `FillUpperHalf` opens an iconv conversion, feeds it each byte from 0x80 to 0xFF on its own, and stores the resulting character in a table of 128 entries. Whenever iconv refuses the byte, or the result is not exactly one `QChar`, the entry becomes a question mark.

That works for 1250 or 852, where every character is a single byte. In code pages 932, 936, 949 and 950 many bytes above 0x7F are only the first half of a character. iconv reports such a lone lead byte as incomplete input, the function treats that like an undefined byte, and the information that a second byte is needed is lost.

Both places that use the table inherit this. The `text` lambda in `record` and the loop over `m_fields` in `open` walk the bytes singly: below 0x80 a byte is taken as ASCII, and otherwise it is looked up in `m_upperHalf`. Neither ever looks at the following byte, so no entry in the table could make them right.

Take a table in code page 932 whose field holds the bytes 0x93 0xFA 0x96 0x7B, which spell 日本. Today 0x93, 0xFA and 0x96 are lead bytes and give a question mark each, while 0x7B is below 0x80 and gives a brace, so the caller receives "???{". The character 表, bytes 0x95 0x5C, comes out as a question mark and a backslash. The result looks like a text, and nothing signals that it is wrong.

The new decoding keeps the table as the first step and adds a second one. When a byte above 0x7F has only a question mark in the table and the code page is one of the four, the byte and its successor go to iconv together. If they form exactly one character, that character is taken and both bytes are consumed. For the first example this gives 日 from 0x93 0xFA and 本 from 0x96 0x7B, and for the second it gives 表.

Asking the table first matters for 932 in particular, because its half-width katakana are single bytes above 0x7F. The byte 0xB1 followed by 0x41 must remain ｱ and the letter A. Since the table already holds a real character for 0xB1, the pair is never tried and the result is the same as now. A question mark is a safe sign of "nothing by itself" here, since none of these code pages puts a real question mark above 0x7F.

I considered handing the whole field to iconv in one call. That would be shorter for clean data, but iconv stops at the first bad byte, so I would need recovery code that skips a byte, writes a question mark and resumes. It could also change what ASCII bytes decode to, because today they bypass iconv altogether. Going character by character keeps both rules in plain sight. The other option, a precomputed table of all pairs, costs tens of thousands of conversions at every `open`, even for a table with a handful of records.

Decoding on demand needs a conversion that stays open as long as the table does. `Handles` is the natural owner: it is defined in this source file, it already holds the other per-table resources, and it goes away with them. A small class, `CodePageConverter`, wraps the iconv descriptor and closes it in its destructor, so early returns need no extra care. Copying is deleted, because two owners would close the same descriptor twice.

`FillUpperHalf` then uses the same class for its single bytes, so the iconv call with its buffers exists once. `character` returns a null `QChar` when the bytes are not exactly one character, and `FillUpperHalf` turns that into the question mark it stores today. Its return value also keeps its meaning: false when the conversion cannot be opened. Its comment has to change, though, since a question mark now covers lead bytes as well as undefined ones.

The two decoding loops become one function, `DecodeText`, called for field names and for values. Having them separate would mean writing the pair logic twice. The field-name loop has no check for a zero byte while the lambda stops at one, but the name comes from a C string through `fromLatin1`, so it contains no zero byte and the shared stop changes nothing. The lambda keeps its own rule that an empty text becomes a null `QVariant`.

Damaged text needs a defined result. If the lead byte is the last byte of the field, or a zero follows it, there is no pair to try and it stays a question mark, as it is now. If the second byte is not a valid trail byte, iconv rejects the pair, the lead byte gives a question mark and decoding continues with the second byte by itself. A bad byte therefore never swallows its neighbour. The check on `i + 1 < size` also keeps the conversion inside the field, which matters because the next field begins directly after it in the record.

The converter is created only when `IsDoubleByte` accepts `m_codePage`, so for 1250, 852 and the other single-byte pages the pointer is null and `DecodeText` does exactly what the old loops did. If iconv does not know the East Asian page, the converter is dropped again and the text is decoded from the table alone. That is the present behaviour for such a system, and it is better than refusing a table that opens today. The converter has to exist before the field names are decoded, which is why it is set up directly ahead of that loop.

Callers get different strings only for these four code pages. A decoded text can be shorter than before, because two bytes now make one character, and a field name may no longer match the garbled form that some caller could have stored. That is the purpose of the work, but it is the one effect worth knowing. The fuzz target calls `record` in a loop and requires it to fail beyond the last record, and neither the number of records nor that failure depends on how text is decoded. The cost is an extra iconv call per two-byte character, which should be modest next to reading the record, and single-byte tables pay nothing.

A test should pin down a code page 932 table with 日本 in an alpha field and 表 in a field name, because the latter has a trail byte in the ASCII range. It should also cover ｱ followed by A, a field that ends in a lone 0x93 and must end in a question mark, and a 1250 table whose values are unchanged. One text each in 936, 949 and 950 would confirm that iconv knows those names on the build platform. A memo with two-byte text is worth including too, since memo values probably go through the same lambda.

@@ -70,30 +70,87 @@
     return value;
 }
 
+// The code pages in which many characters take two bytes: Japanese, simplified Chinese, Korean and traditional
+// Chinese.
+bool IsDoubleByte(int codePage)
+{
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
 QString CodePageName(int codePage)
 {
     return codePage == 852 ? QStringLiteral("IBM852") : QStringLiteral("CP%1").arg(codePage);
 }
 
-// The characters of the bytes 0x80 .. 0xFF in the code page; a byte the code page does not define is "?".
+// An iconv conversion from a code page, open as long as the object lives.
+class CodePageConverter
+{
+public:
+    explicit CodePageConverter(int codePage)
+        : m_cd(iconv_open("UTF-8", CodePageName(codePage).toLatin1().constData()))
+    {
+    }
+    ~CodePageConverter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    CodePageConverter(const CodePageConverter &) = delete;
+    CodePageConverter &operator=(const CodePageConverter &) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The character that the bytes make up together; a null QChar when they are not exactly one character.
+    QChar character(const char *bytes, int count)
+    {
+        char out[8];
+        char *inPtr = const_cast<char *>(bytes), *outPtr = out; // iconv only reads its input
+        size_t inLeft = size_t(count), outLeft = sizeof out;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+            return {};
+        const QString text = QString::fromUtf8(out, int(sizeof out - outLeft));
+        return text.size() == 1 ? text.at(0) : QChar();
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// The characters of the bytes 0x80 .. 0xFF in the code page; a byte that is no character by itself (undefined, or
+// the first of two) is "?".
 bool FillUpperHalf(int codePage, QChar *table)
 {
-    iconv_t cd = iconv_open("UTF-8", CodePageName(codePage).toLatin1().constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    CodePageConverter converter(codePage);
+    if (!converter.isOpen())
         return false;
     for (int b = 0x80; b <= 0xff; ++b) {
-        char in = char(b);
-        char out[8];
-        char *inPtr = &in, *outPtr = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const QString text = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)
-                                 ? QString()
-                                 : QString::fromUtf8(out, int(sizeof out - outLeft));
-        table[b - 0x80] = text.size() == 1 ? text.at(0) : QLatin1Char('?');
-    }
-    iconv_close(cd);
+        const char in = char(b);
+        const QChar c = converter.character(&in, 1);
+        table[b - 0x80] = c.isNull() ? QChar(QLatin1Char('?')) : c;
+    }
     return true;
+}
+
+// The text in the bytes, up to the first zero byte. With a converter (double-byte code pages) a byte that is no
+// character by itself is tried together with the next one; if they make no character, it alone becomes "?".
+QString DecodeText(const char *bytes, int size, const QChar *upperHalf, CodePageConverter *converter)
+{
+    QString result;
+    result.reserve(size);
+    for (int i = 0; i < size && bytes[i] != '\0'; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        QChar c = b < 0x80 ? QChar(b) : upperHalf[b - 0x80];
+        if (converter && b >= 0x80 && c == QLatin1Char('?') && i + 1 < size && bytes[i + 1] != '\0') {
+            const QChar pair = converter->character(bytes + i, 2);
+            if (!pair.isNull()) {
+                c = pair;
+                ++i;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 // The memo file beside the table: same name, suffix .MB in any case.
@@ -227,6 +284,7 @@
     pxdoc_t *doc = nullptr;
     FILE *table = nullptr;
     std::unique_ptr<QFile> memo;
+    std::unique_ptr<CodePageConverter> converter; // for double-byte code pages only
     QByteArray record;
 
     ~Handles()
@@ -299,12 +357,14 @@
         m_error = QStringLiteral("ismeretlen kódlap: %1").arg(m_codePage);
         return false;
     }
+    if (IsDoubleByte(m_codePage)) {
+        handles->converter = std::make_unique<CodePageConverter>(m_codePage);
+        if (!handles->converter->isOpen())
+            handles->converter.reset();
+    }
     for (ParadoxField &field : m_fields) {
         const QByteArray name = field.name.toLatin1();
-        field.name.clear();
-        for (char c : name)
-            field.name += static_cast<unsigned char>(c) < 0x80 ? QChar::fromLatin1(c)
-                                                               : m_upperHalf[static_cast<unsigned char>(c) - 0x80];
+        field.name = DecodeText(name.constData(), int(name.size()), m_upperHalf, handles->converter.get());
     }
     const QString memo = blobs ? MemoFile(path) : QString();
     if (!memo.isEmpty()) {
@@ -336,12 +396,7 @@
         return false;
     }
     auto text = [this](const char *bytes, int size) {
-        QString result;
-        result.reserve(size);
-        for (int i = 0; i < size && bytes[i] != '\0'; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            result += b < 0x80 ? QChar(b) : m_upperHalf[b - 0x80];
-        }
+        const QString result = DecodeText(bytes, size, m_upperHalf, m_handles->converter.get());
         return result.isEmpty() ? QVariant() : QVariant(result);
     };
     int offset = 0;
